SpawnDespawn can lose track of copies it has placed. When SpawnRandom is called again during its one-second wait, or Spawn is called while an earlier copy is still there, the new copy replaces the old one in spawnObject, but the old one stays in the scene. DeSpawn can no longer reach it, so it costs time in every later frame, and the cost grows with play time. A spawner should keep a single object: a newly placed copy replaces the held one, which is destroyed. If no copy can be made, the current object should stay.

SpawnDespawn has one handle, spawnObject, for the object on its spot. SpawnRandom calls DeSpawn and then starts PlaceNext, which waits one second, instantiates a copy and stores it in spawnObject. Spawn makes a copy of spawnTemplate at once and stores it in the same handle. Both of them overwrite the handle without asking whether it still refers to a live object.

For a single round this is fine, because DeSpawn has emptied the spot before the wait begins. It breaks when something fills the spot during the wait. Suppose SpawnRandom is called at 0 s and again at 0.5 s, with two usable templates. The second call finds nothing to destroy, since the first copy does not exist yet. The first coroutine places copy A at about 1.0 s, and the second places copy B at about 1.5 s. The assignment then replaces A with B, and A is still alive.

From then on, DeSpawn can only destroy B. A stays under the spawner, and the world goes on running its components and rendering it in each frame. Every further overlap can add another such object. Spawn has the same problem without any wait: three calls in a row leave three live copies, and spawnObject refers to the third. The hot path that suffers is therefore the frame loop, whose work grows with the number of forgotten objects, and not the spawn call itself.

The remedy is to release the held object at the moment the handle is about to be overwritten. DeSpawn already does exactly that, so PlaceNext and Spawn can call it just before they assign spawnObject. In the example above, B's placement destroys A, and one copy is left after that frame. Three calls to Spawn also leave one. The number of copies created does not change; what changes is how many of them remain alive.

I also consider allowing only one waiting coroutine, but both ways of doing so have a cost. Stopping the waiting PlaceNext whenever SpawnRandom is called restarts the wait. With a repeat of 1, the timer could cancel each placement just as it falls due, and the spot might never be filled. Ignoring a call while a placement is waiting avoids that, but with the same repeat the spot would probably stand empty for every other second. Letting each round finish and replace what it finds keeps today's timing.

The position of the DeSpawn call matters. In PlaceNext it belongs after the check that Instantiate has returned a copy, and in Spawn after the check on the result of SpawnTemplate. A round that makes no copy must not clear a spot that another call has filled. Today a failed Spawn keeps the earlier value of spawnObject, and with this order both the value and the object behind it are kept.

World::Destroy takes effect at the end of the frame, so a replaced object and its successor both exist for the rest of the frame in which the replacement happens. I accept that. DestroyImmediate would avoid it, but it runs the teardown callbacks in the middle of the call, and DeSpawn uses the deferred form today.

The deferred form has one consequence for DeSpawn itself. The handle still resolves after Destroy until the frame ends, so a second DeSpawn in the same frame would queue the same object again. That becomes more likely now that placements call DeSpawn too: with a repeat of 1, a timer call and a due placement can fall in one frame. I therefore make DeSpawn clear spawnObject before it requests the destruction. The visible difference is that spawnObject reads as unset directly after DeSpawn instead of from the end of the frame. I assign a default-constructed Handle<GameObject>, because I would have to check whether the handle type accepts a null pointer.

The comments need attention as well. The one above SpawnRandom says that the spot is empty for a second, which holds only when no other round is waiting and Spawn is not called in between. The one above Spawn has to say that the held object is replaced. The overview at the top of the file should state that this behaviour keeps one object at a time, because that is the rule a later change could easily break. A scene that relies on repeated Spawn calls to build up a pile of objects would behave differently, so the scenes that bind this operation still have to be checked.

A test should call SpawnRandom twice, half a second apart, run past both waits and expect one live copy, the one in spawnObject. A second test should call Spawn twice, run a frame and expect that the first copy is gone and the second is held. A third should unset spawnTemplate after a successful Spawn, call Spawn again and expect the first copy to be alive and still held. The ordinary case, one SpawnRandom with nothing else during the wait, should give the same single copy at local position zero as it does now.

@@ -4,6 +4,10 @@
  * coroutine, places a fresh copy a second later, on a repeating timer or when called. The third
  * moves an existing object and switches it on. The two that instantiate look their templates up at
  * the moment of use and report an unset one through missing_.
+ *
+ * The second behaviour holds one object at a time. Whatever it places takes over from the object it
+ * held, which is destroyed, so the number of live objects, and with it the cost of a frame, does not
+ * grow with the number of calls.
  */
 #include "games/butterflies/spawners.h"
 
@@ -54,14 +58,21 @@
 }
 
 // The old object goes at once and the new one comes after the wait in PlaceNext, so the spot is
-// empty for a second.
+// empty for a second, unless an earlier round or Spawn fills it in the meantime. Rounds may
+// overlap: each one places its copy when its own wait ends, and that copy replaces the one placed
+// before it.
 void SpawnDespawn::SpawnRandom() {
   DeSpawn();
   StartCoroutine(PlaceNext(), "PlaceNext");
 }
 
 void SpawnDespawn::DeSpawn() {
-  if (GameObject* o = spawnObject.get()) world().Destroy(o);
+  GameObject* o = spawnObject.get();
+  if (!o) return;
+  // Destroy acts at the end of the frame and the handle would resolve until then. Cleared here, it
+  // keeps a second call in the same frame from queueing the object again.
+  spawnObject = Handle<GameObject>{};
+  world().Destroy(o);
 }
 
 Routine SpawnDespawn::PlaceNext() {
@@ -82,14 +93,23 @@
   // The copy is a child of this object, so a zero local position puts it exactly on the spawner,
   // whatever offset the template had.
   copy->transform().localPosition = {0, 0, 0};
+  // Another round or Spawn may have filled the spot during the wait. That object has to go before
+  // its handle is overwritten: afterwards nothing here could reach it, and the world would run and
+  // draw it in every frame. This comes after the copy is made, so that a round without a copy
+  // leaves the spot as it is.
+  DeSpawn();
   // DeSpawn finds the copy through this handle in the next round.
   spawnObject = copy;
 }
 
-// Uses the single spawnTemplate without a wait. When no copy comes back, spawnObject keeps its
-// earlier value.
+// Uses the single spawnTemplate without a wait. The copy replaces the object held so far, so
+// repeated calls leave one live copy. When no copy comes back, spawnObject keeps its earlier value
+// and that object stays.
 void SpawnDespawn::Spawn() {
-  if (GameObject* copy = SpawnTemplate(*this, spawnTemplate.get(), "spawnTemplate", missing_)) spawnObject = copy;
+  GameObject* copy = SpawnTemplate(*this, spawnTemplate.get(), "spawnTemplate", missing_);
+  if (!copy) return;
+  DeSpawn();
+  spawnObject = copy;
 }
 
 void SpawnDespawn::Bind(TypeBuilder<SpawnDespawn>& t) {
